The broad phase tests never ask an overlap query for a particular layer or to leave triggers out. The sphere check in the random town takes every collider, so a world that ignored those two arguments would still pass. No query test changes a collider's layer or trigger flag after it has been filed as still, and no contact test switches a still trigger to solid or back. Game code can do all of this without moving anything. Cover filtered overlaps, queries after such changes, and the contacts that begin, end or carry on when a trigger flag changes.

The plain sphere test that the world's overlaps are compared with, EveryColliderSphere, takes a centre and a radius and nothing else. Its own comment says that no mask or trigger mode is applied, in line with the call it is compared with. That call is world.OverlapSphere(center, radius), which relies on the defaults kAllLayers and TriggerMode::Collide. The two sides agree, but only on the one combination of arguments that filters nothing out.

OverlapSphere does accept a LayerMask and a TriggerMode, and a caller that passes them depends on them. If the world dropped either argument on the way to its grid of still colliders, the comparison in the town would still hold. That is the first gap I want to close, and the cheapest way is to let the plain test filter as well.

Takes already decides whether a collider counts for a given mask and trigger mode, and the plain ray test probably goes through it. I therefore give EveryColliderSphere the same two parameters and have it ask Takes before it asks Overlaps. A second filter written just for spheres would be one more place where the meaning of a mask could drift.

The unfiltered comparison in the town stays, now with kAllLayers and TriggerMode::Collide spelled out. After it, the same sphere is asked again with the mask and triggers of the ray in that query. Replacing the unfiltered check would be shorter, but it would weaken what is pinned today, since a filtered list is usually shorter and shows less of the creation order.

Reusing the ray's filter has a second advantage: it draws nothing from the random generator. The town is built from a fixed seed, and a further draw inside the query loop would change every later query and every later change. With mask and triggers reused, the queries that run today stay exactly as they are, and a failure in the new comparison can be read against the same town.

The second gap is in the list of changes. It ends by creating eight more colliders, and the comment at the top of the file names moving, growing, turning, changing parent, going away and coming back. A new layer or a new trigger flag is not among them. Both differ from the rest because nothing about the shape changes: the collider stays where it is filed, yet the answers to filtered queries must change at once.

The two values also reach the world differently. The layer is a plain int on the object, so writing it tells nobody. The trigger flag is a ShapeValue<bool>, whose writes are reported through a hook. A cache that remembered either value beside the bounds would go stale in its own way, so I want both as separate changes, each with its own name in the trace.

I put these two changes after "added", at the end of the list. They draw colliders through some, and earlier in the list those draws would shift everything that follows. At the end they disturb nothing, and they also work on a town that already contains the newest colliders. Moving the layer on by one modulo 3 guarantees that a single write really changes it and keeps it within layers 0 to 2.

Random comparison alone has a weakness: if Takes itself were wrong, a world with the same mistake would agree with it. So I also want a small arrangement with the names written out. Around the origin stand a solid crate and a trigger called mist on layer 0, and a solid guard and a trigger called alarm on layer 1. A tower on layer 1 stands at x = 20, far outside a sphere of radius 2, to show that matching the mask does not bring in something out of reach.

For that arrangement the expected lists follow directly. With kAllLayers and Collide the sphere gives crate, mist, guard, alarm; with Ignore it gives crate and guard. LayerBit(1) with Collide gives guard and alarm, and with Ignore only guard. LayerBit(2) gives an empty list. The call the town makes today, with no filter, could only ever produce the first of these lists. I ask the same questions while all are new, after they have kept still, and right after the crate has moved by 0.1, because filed colliders and moving ones are probably looked up in different ways.

The same test then changes values without a step in between. Once guard goes to layer 0, LayerBit(1) must give alarm alone and LayerBit(0) must give crate, mist, guard. Once mist stops being a trigger, an Ignore query over all layers must give crate, mist, guard. Finally the crate's contactLayers becomes 0, and the query on layer 0 must still list it: the header says that queries see a collider whatever that field holds.

Contacts need their own test, because the pairs of still colliders are kept between steps. A zone and a crate overlap, and neither has a body, so they meet only while at least one of them is a trigger. Making the zone solid must log zone.exit(crate), and making the crate a trigger must then log zone.enter(crate). When the zone becomes a trigger too, and when the crate then becomes solid again, the contact simply goes on, and the log must stay empty. Those two silent cases matter as much as the others, since a world that rebuilds its pairs could easily report an exit and a fresh enter.

I leave out the switch from trigger to solid with a rigid body present. There the contact changes from a trigger contact to a collision, and the header does not spell out what one step reports for a pair that changes its kind. The order of exits before enters suggests an answer, but I would be guessing at an expectation, so the test keeps to pairs whose outcome the documented rules settle.

Each contact case runs 0.05 seconds after the switch and then keeps everything still for another two seconds, with a check that nothing further is logged. This makes the next switch start from colliders that are filed as still again, which is the situation the file is about. The opening comment also names the layer and trigger flag, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The broad phase and the cached lookups must answer exactly as testing every collider and walking every component
-// would: colliders that were still for long and then move, grow, turn, change parent, go away or come back.
+// would: colliders that were still for long and then move, grow, turn, change parent, layer or trigger flag, go away
+// or come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,15 +102,16 @@
   return out;
 }
 
-std::vector<const Collider*> EveryColliderSphere(const PhysicsWorld& w, Vector3 center, float radius) {
+// What a sphere touches, in creation order, through the same filter as the rays.
+std::vector<const Collider*> EveryColliderSphere(const PhysicsWorld& w, Vector3 center, float radius, LayerMask mask,
+                                                 TriggerMode triggers) {
   WorldShape probe;
-  // With both ends of its segment at the centre, the probe shape is a plain sphere. No mask or
-  // trigger mode is applied, in line with the call to OverlapSphere it is compared with.
+  // With both ends of its segment at the centre, the probe shape is a plain sphere.
   probe.center = probe.a = probe.b = center;
   probe.radius = radius;
   std::vector<const Collider*> out;
   for (Collider* c : w.colliders())
-    if (c->shape().Overlaps(probe)) out.push_back(c);
+    if (Takes(*c, mask, triggers) && c->shape().Overlaps(probe)) out.push_back(c);
   return out;
 }
 
@@ -200,8 +202,15 @@
       auto found = world.OverlapSphere(center, radius);
       // The order counts here too: the world must list overlaps in creation order, as colliders()
       // does.
-      ASSERT_EQ(std::vector<const Collider*>(found.begin(), found.end()), EveryColliderSphere(world, center, radius))
+      ASSERT_EQ(std::vector<const Collider*>(found.begin(), found.end()),
+                EveryColliderSphere(world, center, radius, kAllLayers, TriggerMode::Collide))
           << "sphere " << q;
+      // The same sphere with the ray's mask and trigger mode. Reusing them takes no further draw,
+      // so the town and the other queries stay as they are.
+      auto filtered = world.OverlapSphere(center, radius, mask, triggers);
+      ASSERT_EQ(std::vector<const Collider*>(filtered.begin(), filtered.end()),
+                EveryColliderSphere(world, center, radius, mask, triggers))
+          << "filtered sphere " << q;
     }
   };
   check("all still");
@@ -268,9 +277,14 @@
          some([&](Collider& c) { Destroy(c.object()); });
          std::erase_if(all, [](Collider* c) { return c->destroyed(); });  // freed at the end of the next frame
        }},
-      {"added", [&] {
+      {"added",
+       [&] {
          for (int i = 0; i < 8; ++i) add();
-       }}};
+       }},
+      // The last two leave every shape as it is: only what the filters of a query see changes.
+      {"moved to another layer",
+       [&] { some([&](Collider& c) { c.object().layer = (c.object().layer + 1) % 3; }); }},
+      {"trigger flag flipped", [&] { some([&](Collider& c) { c.isTrigger = !c.isTrigger; }); }}};
   for (const Change& change : changes) {
     change.apply();
     // Asked before any step, when the world may still hold the old places; then after one frame;
@@ -281,6 +295,57 @@
     KeepStill();
     check(std::string(change.name) + ", still again");
   }
+}
+
+// The lists are written out here, so a mistake in the filter that the town is compared with would show too.
+TEST_F(BroadPhase, OverlapsTakeOnlyTheLayersAndTriggersAskedFor) {
+  // A solid and a trigger on each of the layers 0 and 1, all reaching well into the sphere.
+  Object& crate = Make("crate", {1, 0, 0});
+  auto& box = crate.AddComponent<BoxCollider>();
+  auto& mist = Make("mist", {-1, 0, 0}).AddComponent<SphereCollider>();
+  mist.isTrigger = true;
+  Object& guard = Make("guard", {0, 0, 1});
+  guard.layer = 1;
+  guard.AddComponent<CapsuleCollider>();
+  Object& alarm = Make("alarm", {0, 0, -1});
+  alarm.layer = 1;
+  alarm.AddComponent<BoxCollider>().isTrigger = true;
+  // On a layer that is asked for, but out of reach.
+  Object& tower = Make("tower", {20, 0, 0});
+  tower.layer = 1;
+  tower.AddComponent<BoxCollider>();
+
+  auto names = [&](LayerMask mask, TriggerMode triggers) {
+    std::vector<Collider*> found;
+    world.OverlapSphere({0, 0, 0}, 2, mask, triggers, found);
+    Log out;
+    for (Collider* c : found) out.push_back(c->object().name);
+    return out;
+  };
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(kAllLayers, TriggerMode::Collide), (Log{"crate", "mist", "guard", "alarm"}));
+    EXPECT_EQ(names(kAllLayers, TriggerMode::Ignore), (Log{"crate", "guard"}));
+    EXPECT_EQ(names(LayerBit(1), TriggerMode::Collide), (Log{"guard", "alarm"}));
+    EXPECT_EQ(names(LayerBit(1), TriggerMode::Ignore), (Log{"guard"}));
+    EXPECT_EQ(names(LayerBit(2), TriggerMode::Collide), Log{});
+  };
+  check("all new");
+  KeepStill();
+  check("all still");
+  crate.transform().Translate({0, 0.1f, 0});
+  check("one moving");
+  KeepStill();
+
+  // No step runs between these writes and the queries, and nothing moves.
+  guard.layer = 0;
+  EXPECT_EQ(names(LayerBit(1), TriggerMode::Collide), (Log{"alarm"}));
+  EXPECT_EQ(names(LayerBit(0), TriggerMode::Collide), (Log{"crate", "mist", "guard"}));
+  mist.isTrigger = false;
+  EXPECT_EQ(names(kAllLayers, TriggerMode::Ignore), (Log{"crate", "mist", "guard"}));
+  box.contactLayers = 0;
+  EXPECT_EQ(names(LayerBit(0), TriggerMode::Collide), (Log{"crate", "mist", "guard"}))
+      << "contact layers do not hide a collider from queries";
 }
 
 // The player body aims right after it moves: the ray sees the mover where it went, and what moved in between.
@@ -453,6 +518,40 @@
     EXPECT_EQ(Take(), (Log{"zone.enter(crate)"})) << c.name;
     KeepStill();
     EXPECT_TRUE(Take().empty()) << c.name;
+  }
+}
+
+// Without bodies, two still colliders meet for as long as at least one of them is a trigger, whichever it is.
+TEST_F(BroadPhase, TwoStillCollidersMeetWhileEitherIsATrigger) {
+  Object& zone = Make("zone", {0, 0, 0});
+  auto& volume = zone.AddComponent<SphereCollider>();
+  volume.isTrigger = true;
+  volume.radius = 3;
+  zone.AddComponent<Listener>(&log);
+  auto& box = Make("crate", {1, 0, 0}).AddComponent<BoxCollider>();
+  KeepStill();
+  ASSERT_EQ(Take(), (Log{"zone.enter(crate)"}));
+
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    Log expected;
+  };
+  // Each step starts from the flags the last one left. An empty list means that the contact goes
+  // on, without an exit and a new enter.
+  const std::vector<Step> steps = {
+      {"the zone made solid", [&] { volume.isTrigger = false; }, {"zone.exit(crate)"}},
+      {"the crate made a trigger", [&] { box.isTrigger = true; }, {"zone.enter(crate)"}},
+      {"the zone made a trigger too", [&] { volume.isTrigger = true; }, {}},
+      {"the crate made solid", [&] { box.isTrigger = false; }, {}},
+      {"the zone made solid as well", [&] { volume.isTrigger = false; }, {"zone.exit(crate)"}},
+  };
+  for (const Step& s : steps) {
+    s.apply();
+    engine.StepSeconds(0.05);
+    EXPECT_EQ(Take(), s.expected) << s.name;
+    KeepStill();
+    EXPECT_TRUE(Take().empty()) << s.name << ": no contact changes while both keep still";
   }
 }
 
